Remove the duplicated value set-up from the spline visualisation out-of-memory tests. Four of them build a custom value with known points by hand, each time casting away const, and they do not agree on what they verify: only the GUI test checks that the points arrived before going on. Reading the points back out of a `GeData` is also spelled out separately in several places. Set-up and read-back should each be written once, and a value that cannot be prepared should stop the test at that point. The memory failures injected and the outcomes accepted must stay as they are.

Four tests need a `GeData` of type `CUSTOMDATATYPE_SPLINEVIS` with a known list of points in it. They are the `GeData` copy case, the GUI case, the record case and the click case. Each constructs the value with `DEFAULTVALUE`, asserts that `ValueOf` is not null, and then reaches through a `const_cast` to put the points in. The cast is needed only because `ValueOf` returns a pointer to const, which is right for checks but wrong for set-up.

The last step differs for no reason that the tests care about. The copy case hands `src._points` to `SetPoints`. The GUI case calls `SetPoints` with the result of a lambda that fills a temporary array, and the record case fills a named temporary array first. The click case calls `Fill` directly on the value's `_points`. A reader has to compare the four to see that they all want the same thing, namely a value that holds these points.

They also differ in how a broken set-up shows. `SetPoints` returns nothing, and its declaration says that the points end empty when memory runs out. Of the three callers of `SetPoints`, only the GUI case compares the points before it continues. `Fill` asserts on every `Append`, but a fatal assertion in a helper returns only from that helper, so the record case would go on and write a record from whatever points it had. The test would then probably fail later, with a message about the read rather than about the set-up.

I want one helper, `MakeValue`, that takes the `GeData` and the points. It assigns a fresh default value, asserts that the custom value exists, fills its `_points`, and asserts that the value now holds exactly those points. It needs no cast, because `GeData::GetCustomDataType` already returns a non-const pointer. The helper fills through an out parameter rather than returning a `GeData`, since GoogleTest's fatal assertions work only in functions that return void. `Fill` has the same form.

Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a value that cannot be prepared ends the test body or the lambda it is called from. Without that wrapper the helper would have the same weakness as a bare `Fill`. Simply adding a non-const `ValueOf` would remove the casts, but it would leave four different sequences and the uneven checking, so I prefer the helper.

The reading side repeats itself too. The copy case writes `reported ? PointsOf(ValueOf(copy)->_points) : std::vector<Vector>{}`, and `Parameter` does the same null check on a tag's parameter. The read case dereferences `ValueOf(out)` directly. An overload of `PointsOf` that takes a `GeData` and answers an empty vector when there is no spline value covers all three. `GeData` and `voduv::BaseArray<Vector>` do not convert to each other, so existing calls such as `PointsOf(dst._points)` still pick the array version.

Take the copy case with nine source points. When the copy succeeds, `copy.IsEmpty()` is false, so `reported` is true and `out` holds nine points, both today and with the overload. When `AllocData` fails, the copy is empty, so `reported` is false. Today the conditional then yields an empty vector, and afterwards `PointsOf(copy)` finds no value and yields the same. `reported` is still computed from `IsEmpty`, so the check on what the operation reports loses nothing.

For the record case, suppose the fill stopped after four of the nine points. Today the array `a` would hold four points, `SetPoints` would copy those four, and the test would serialise them before comparing the read value with nine. With the helper, the comparison inside `MakeValue` is never satisfied by four points against nine, and the test stops before any record is written.

The position of the set-up relative to the injection matters most here. In the copy case `MakeValue` runs before `inj.Arm()`, where the hand-written lines already are, so the n-th counted allocation is still one made by `GeData copy(original)`. The temporary vector passed to the helper is gone by then as well. The GUI and record cases prepare their values before `ForEveryAllocation` starts. In the click case the array is still filled by appending, as it is now. `BaseArray` makes room for four elements on its first append, so the comment about four points filling the first block remains true.

No new test is needed, because these cases are themselves the check: they should pass in both failure modes with the same expectations. `SetPoints` disappears from the set-up lines, but it has to remain covered as an operation in its own right, and the list of point copies is probably where that belongs. The click case should still find its four starting points in the GUI before the click.

@@ -148,6 +148,24 @@
 }
 
 const iSplineVisDataType* ValueOf(const GeData& d) { return d.GetCustomDataType<iSplineVisDataType>(CUSTOMDATATYPE_SPLINEVIS); }
+
+// The points of the value d holds; none when it holds no spline visualisation value.
+std::vector<Vector> PointsOf(const GeData& d)
+{
+	const iSplineVisDataType* v = ValueOf(d);
+	return v ? PointsOf(v->_points) : std::vector<Vector>{};
+}
+
+// Makes d a new value that holds exactly these points. It allocates, so call it before arming an
+// injection, and inside ASSERT_NO_FATAL_FAILURE, so that a value that cannot be made ends the case.
+void MakeValue(GeData& d, const std::vector<Vector>& points)
+{
+	d = GeData(CUSTOMDATATYPE_SPLINEVIS, DEFAULTVALUE);
+	auto* v = d.GetCustomDataType<iSplineVisDataType>(CUSTOMDATATYPE_SPLINEVIS);
+	ASSERT_NE(v, nullptr);
+	Fill(v->_points, points);
+	ASSERT_EQ(PointsOf(d), points);
+}
 
 // A new value: no points, _scalar 0, and a gradient and curve that are either fully seeded or, when
 // their allocation failed, missing. Missing ones are allowed only after a failure.
@@ -278,14 +296,13 @@
 			}},
 		{"GeData copy (AllocData, then CopyData)",
 			[](Injection& inj, iSplineVisDataType& src, iSplineVisDataType&, bool& reported, std::vector<Vector>& out) {
-				GeData original(CUSTOMDATATYPE_SPLINEVIS, DEFAULTVALUE);
-				ASSERT_NE(ValueOf(original), nullptr);
-				const_cast<iSplineVisDataType*>(ValueOf(original))->SetPoints(src._points);
+				GeData original;
+				ASSERT_NO_FATAL_FAILURE(MakeValue(original, PointsOf(src._points)));
 				inj.Arm();
 				GeData copy(original);
 				inj.Disarm();
 				reported = !copy.IsEmpty();
-				out = reported ? PointsOf(ValueOf(copy)->_points) : std::vector<Vector>{};
+				out = PointsOf(copy);
 			}},
 	};
 
@@ -322,15 +339,9 @@
 // The GUI takes the host's value's points whole, or shows none and says so.
 TEST_F(SplineVisOomTest, TheGuiTakesAValueWholeOrReportsFalse)
 {
-	GeData incoming(CUSTOMDATATYPE_SPLINEVIS, DEFAULTVALUE);
-	ASSERT_NE(ValueOf(incoming), nullptr);
 	const std::vector<Vector> points = SomePoints(9);
-	const_cast<iSplineVisDataType*>(ValueOf(incoming))->SetPoints([&] {
-		voduv::BaseArray<Vector> a;
-		Fill(a, points);
-		return a;
-	}());
-	ASSERT_EQ(PointsOf(ValueOf(incoming)->_points), points);
+	GeData incoming;
+	ASSERT_NO_FATAL_FAILURE(MakeValue(incoming, points));
 	TriState<GeData> tri;
 	tri.Add(incoming);
 
@@ -368,11 +379,8 @@
 	const std::vector<Vector> points = SomePoints(9);
 	std::vector<uint8_t> record;
 	{
-		GeData value(CUSTOMDATATYPE_SPLINEVIS, DEFAULTVALUE);
-		ASSERT_NE(ValueOf(value), nullptr);
-		voduv::BaseArray<Vector> a;
-		Fill(a, points);
-		const_cast<iSplineVisDataType*>(ValueOf(value))->SetPoints(a);
+		GeData value;
+		ASSERT_NO_FATAL_FAILURE(MakeValue(value, points));
 		ASSERT_EQ(host::WriteCustomRecord(value, record).message(), "");
 	}
 
@@ -384,7 +392,7 @@
 		if (error.empty())
 		{
 			ASSERT_EQ(out.GetType(), CUSTOMDATATYPE_SPLINEVIS);
-			EXPECT_EQ(PointsOf(ValueOf(out)->_points), points);
+			EXPECT_EQ(PointsOf(out), points);
 		}
 		else
 		{
@@ -455,11 +463,7 @@
 		ASSERT_TRUE(RegisterTarvo());
 	}
 
-	static std::vector<Vector> Parameter(BaseTag* tag)
-	{
-		const iSplineVisDataType* v = ValueOf(host::GetTagData(tag)->GetData(TARVO_SPLINEVIS));
-		return v ? PointsOf(v->_points) : std::vector<Vector>{};
-	}
+	static std::vector<Vector> Parameter(BaseTag* tag) { return PointsOf(host::GetTagData(tag)->GetData(TARVO_SPLINEVIS)); }
 };
 
 // The road of one user event under memory shortage. A left click either reaches the tag's parameter
@@ -478,9 +482,8 @@
 		ASSERT_NE(tag, nullptr) << error;
 		{
 			// Four points fill the first block of the point array, so the click's append has to grow it.
-			GeData value(CUSTOMDATATYPE_SPLINEVIS, DEFAULTVALUE);
-			ASSERT_NE(ValueOf(value), nullptr);
-			Fill(const_cast<iSplineVisDataType*>(ValueOf(value))->_points, start);
+			GeData value;
+			ASSERT_NO_FATAL_FAILURE(MakeValue(value, start));
 			ASSERT_TRUE(host::StoreTagParameter(tag, TARVO_SPLINEVIS, value));
 		}
 		ASSERT_EQ(host::ShowTagParameter(tag, TARVO_SPLINEVIS).message(), "");
